A step queued with PageReader::inTurn does not keep its turn while it runs. If the step asks for another read or step, or lets events through, the jobs waiting behind it start before it has returned. A queued read can then see the page half-way through the step's work, and handlers can run nested inside it. A step should hold its turn until it returns, as a read's handler does, and what it asks for should run afterwards in queue order. pending() may count the running step. Replacing the page should still end the turn at once.

The queue is meant to give one job at a time the turn. For a read that works: next() puts the job into m_current, and finish() calls the handler while m_current is still set, resetting it only afterwards. A handler that asks for another read calls next(), the loop condition !m_current is false, and the new job simply waits.

A step takes a different path. next() dequeues it into a local Job, sees the empty script and calls job.done(QVariant()) while m_current is empty. Nothing records that a job is running. If the step calls read() or inTurn(), both of which end in next(), the nested call finds !m_current true and takes the next job from the queue before the step has returned.

Take a read with two steps queued behind it, S1 and S2, where S1 asks for a third step S3 half-way through. When the read's handler has returned, next() starts S1. Its call to inTurn() makes the queue S2, S3, and the nested next() runs both at once. The order is S1 begins, S2, S3, S1 ends. What I want is S1 begins, S1 ends, S2, S3.

With a read R behind the step it is less obvious but worse. If the step asks for any read, the nested next() sends R to the engine first, in the middle of the step, so R may read the page before the step has finished changing it. If the step then opens a dialog with its own event loop, the queued call to finish() arrives there and R's handler runs inside the step. The practice window queues page commands as steps through inTurn(), so steps doing real work are an ordinary case.

The fix that follows from the code is to treat a step as a job like any other: it goes into m_current before it runs and leaves it after it returns. The condition of the loop in next() then protects steps exactly as it already protects handlers. In the example, S1's inTurn() queues S3, the nested next() does nothing, S1 returns, m_current is reset, and the loop runs S2 and then S3.

I consider two other ways. Posting each step through the event loop would avoid the nesting with the step's caller, but a step asked for when nothing waits runs at once today, and callers may rely on that. Sending steps through finish() would reuse its logic, but finish() ends by calling next(), so a row of steps would add two stack frames each. Keeping the loop in next() avoids both drawbacks.

Holding the turn brings in a case that the step path does not have to handle now. A step may replace the page, and dropAll() then clears the queue and resets m_current. If the step next asks for a read of the new page, that read is sent at once and occupies m_current. Resetting m_current blindly after the step would discard this read: its answer would reach finish(), find no current job and be ignored. finish() already guards against this by comparing m_generation before and after the handler, so the step path needs the same comparison.

Since both paths now need the same three things, namely a QPointer to survive destruction of the reader, the generation from before the call, and the call itself, I put them into one small function in the anonymous namespace, keepsTurn. It returns true only when the reader still exists and its generation is unchanged. It uses the public generation(), so it does not need to be a member and the class declaration stays as it is. Both callers return when it yields false, and otherwise reset m_current and go on with the queue.

With values: suppose the generation is 4 when a step starts, and the step loads another page and then asks for a read. dropAll() raises the generation to 5 and empties m_current, and the new read is sent from within the step, as it is today. When the step returns, keepsTurn compares 5 with 4 and returns false, next() returns, and the new page's read keeps its place. Nothing is stranded in the queue, because each request made after the replacement has already called next() itself.

Ownership needs care, because dropAll() can reset m_current while the function stored in it is executing. keepsTurn therefore takes the std::function by value, and both callers move it out of m_current. The callable belongs to the call and survives the reset. Moving the whole Job into a local, as finish() does now, gives the same safety, but it would have to be repeated in both places.

The ticket and the timer also deserve a look now that m_current can hold a step. finish() rejects an answer when the ticket differs or m_current is empty, and during a step the second check no longer helps. I give each step its own ticket, so no answer to an earlier read can match while a step is current. The timer is started only when a script is sent and is stopped before its handler runs, so it is idle during a step and cannot take the turn away from one, however long a dialog stays open.

Two consequences are visible to callers. pending() adds one while m_current is set, so a step that calls it counts itself, as a read's handler already does. Also, a step must not wait in an event loop of its own for a read it has just asked for, because that read is sent only after the step returns. This restriction already applies to handlers. I expect no window to do this, as the class exists to avoid nested waits, but the practice window's commands still have to be checked for it.

A test should queue a read and two steps, let the first step ask for a third, and pin the order with a mark at the start and the end of the first step. A second test should let a step with a read behind it ask for another read and spin an event loop briefly, and check that neither handler runs before the step returns. A third should replace the page inside a step, ask for a read there, and check that its handler is called once with the new page's value. Destroying the view inside a step is worth keeping covered too, since that return now goes through keepsTurn.

@@ -1,8 +1,11 @@
 /*
  * Runs page scripts for one view one at a time from a queue. Each job is either a script with its
- * handler or a plain step that waits for the jobs before it. At most one script is out at a time;
- * it carries a ticket, and an answer whose ticket no longer matches (after a timeout or a page
- * change) is ignored. Replacing or restarting the page drops everything waiting or running.
+ * handler or a plain step that waits for the jobs before it. The job whose turn it is sits in
+ * m_current from its start until its handler or step has returned; what is asked for meanwhile
+ * waits in the queue. At most one script is out at a time; it carries a ticket, and an answer whose
+ * ticket no longer matches (after a timeout or a page change) is ignored. Replacing or restarting
+ * the page drops everything waiting and ends the turn, even while a handler or step is running, so
+ * that reads of the new page can start at once.
  */
 #include "PageReader.h"
 
@@ -21,7 +24,8 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kReadTimeoutMs);
     // A stuck script drops only its own job: the ticket bump makes a late answer be ignored, and
-    // the queue moves on.
+    // the queue moves on. The timer runs only while a script is out, never during a handler or a
+    // step, so it cannot take the turn from one that is still running.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         qCWarning(lcBrowser) << "a page read got no answer in" << m_timeout.interval() << "ms; it is dropped";
         m_current.reset();
@@ -31,11 +35,24 @@
 }
 
 void PageReader::read(const QString& script, std::function<void(const QVariant&)> done) {
+    // While a handler or step holds the turn, next() does nothing and the read stays queued.
     m_queue.enqueue({script, std::move(done)});
     next();
 }
 
 namespace {
+// Calls the handler or step of the job that holds the turn. True when the turn is still that job's
+// to give back. False when the call destroyed the reader, or changed the page: dropAll has ended the
+// turn then, and a read of the new page may hold it already.
+// `done` is taken by value: dropAll may reset m_current while the call is running.
+bool keepsTurn(PageReader* reader, std::function<void(const QVariant&)> done, const QVariant& result) {
+    const QPointer<PageReader> self(reader);
+    const quint64 generation = reader->generation();
+    done(result);
+    if (!self) return false;
+    return self->generation() == generation;
+}
+
 std::optional<QString> valueOf(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toString();
@@ -62,25 +79,27 @@
 }
 
 void PageReader::inTurn(std::function<void()> step) {
-    // An empty script marks a step that needs no read but must still wait for the reads queued
-    // before it.
+    // An empty script marks a step that needs no read but must still wait for the jobs queued
+    // before it. Like a read's handler it holds the turn while it runs, so the jobs behind it see
+    // the page as the whole step left it.
     m_queue.enqueue({QString(), [step = std::move(step)](const QVariant&) { step(); }});
     next();
 }
 
 void PageReader::next() {
+    // Passes the turn from job to job until a read is out or nothing waits. Called from inside a
+    // handler or step that holds the turn, it does nothing: the queue goes on once that has returned.
     while (!m_current && !m_queue.isEmpty()) {
-        Job job = m_queue.dequeue();
-        if (job.script.isEmpty()) {
+        m_current = m_queue.dequeue();
+        // A step takes a ticket too, so that finish cannot match an earlier read's answer to it.
+        const quint64 ticket = ++m_ticket;
+        if (m_current->script.isEmpty()) {
             // A step without reading runs now; it may replace the page (dropping what waits) or destroy the view.
-            const QPointer<PageReader> self(this);
-            job.done(QVariant());
-            if (!self) return;
+            if (!keepsTurn(this, std::move(m_current->done), QVariant())) return;
+            m_current.reset();
             continue;
         }
-        const quint64 ticket = ++m_ticket;
-        const QString script = job.script;
-        m_current = std::move(job);
+        const QString script = m_current->script;
         m_timeout.start();
         const QPointer<PageReader> self(this);
         m_view->runPageScript(script, [self, ticket](const QVariant& result) {
@@ -95,20 +114,16 @@
 void PageReader::finish(quint64 ticket, const QVariant& result) {
     if (ticket != m_ticket || !m_current) return;  // dropped meanwhile: timed out, or its page went
     m_timeout.stop();
-    Job job = std::move(*m_current);
-    const quint64 generation = m_generation;
-    const QPointer<PageReader> self(this);
-    job.done(result);
-    if (!self) return;
     // A handler that replaced the page has already dropped what waited; reads asked since are the new page's.
-    if (generation != m_generation) return;
+    if (!keepsTurn(this, std::move(m_current->done), result)) return;
     m_current.reset();
     next();
 }
 
 void PageReader::dropAll() {
-    // The generation tells finish that its handler changed the page; the ticket voids the answer
-    // in flight.
+    // The generation tells keepsTurn that the handler or step it called changed the page; the ticket
+    // voids the answer in flight. Resetting m_current ends the turn even of a handler or step that is
+    // still running, so what it asks of the new page does not wait for it to return.
     ++m_generation;
     ++m_ticket;
     m_queue.clear();
